When the program picks the game pad itself, it takes the first XInput port with a pad plugged in and stays on that port for good. If the player unplugs the pad and it comes back on a different port, or picks up a second pad that is already connected, the input stays dead until the pad is chosen again. An automatically chosen XInput pad should carry on from another connected port within a moment of its own port going empty, and the log should name the new port. A port that the caller asked for by number must stay as chosen.

The port is decided once, in SetPadDevice. When no guid is given and the index is outside the XInput ports, a loop asks XInputGetCapabilities for ports 0 to 3 and keeps the first one that answers ERROR_SUCCESS. From then on poll_xinput passes the stored user_index to XInputGetState on every poll. Nothing in that read looks at a different port when the answer is ERROR_DEVICE_NOT_CONNECTED.

For a port that the caller named, this is right. The comment in SetPadDevice says that an unplugged pad stays chosen and works once it is plugged in, and someone who asked for port 2 expects port 2. For the automatic choice it is wrong, because nobody asked for that particular port. It was merely the first one with a pad at the time, and the system is free to give a reconnected pad a different number.

Take a pad on port 0 that was chosen with user_index -1. The player pulls it out and it returns on port 1. Today each poll asks port 0 and gets ERROR_DEVICE_NOT_CONNECTED, which is 1167, while port 1 would answer with a live state. With the new behaviour, the next poll whose poll_count is a multiple of 32 finds port 1, stores 1 in user_index and uses the state read there. If the same pad had been chosen with user_index 0, both versions would keep asking port 0.

The poll therefore has to know how the pad was chosen, and that knowledge is lost today once SetPadDevice has turned -1 into a real port. The natural home would be a field in DIXInputRecord or DIApplication, but both are declared in the header, and other code reads these objects directly. I prefer to leave their layout alone and keep the fact local to this source file, as a static behind a small accessor function.

I store the address of the automatically chosen record, not a plain bool. A bool would apply to whichever DIApplication polls next, whereas the address matches exactly one pad. It also makes the clean-up precise: release_pad forgets the address only if it belongs to the pad being released, and it does so before the record is freed. A later record that happens to get the same address therefore cannot be mistaken for a followed one. If two objects both chose automatically, only the later choice would be followed, which is harmless because the program works with one global input object.

Calling SetPadDevice again from the poll would be the obvious shortcut, but it does too much. It releases the current pad first, so a search that finds no other pad would drop the record and leave nothing to resume when the old port comes back. It would also go on to look for DirectInput devices in the middle of a poll. Changing user_index in the existing record keeps the previous snapshot and the repeat times, so the edge detection continues from where it was.

The search for a connected port is needed in both places, so I move the loop into a helper that returns XUSER_MAX_COUNT when no port answers. SetPadDevice calls it without an exclusion and still takes the lowest connected port. When nothing answers, index is XUSER_MAX_COUNT, which fails the later index < XUSER_MAX_COUNT test just as -1 cast to unsigned did, so the automatic choice still moves past the XInput branch. The poll passes the port that has just reported itself empty, so that port is not asked a second time.

The input object is polled once per frame and once per engine-core sub-step, and asking empty ports that often is wasteful, since it can be slow on some systems. I therefore search only when poll_count is divisible by 32. At one poll per frame and 60 frames per second the player waits about half a second at most, and sub-steps shorten that. The cost is that the switch does not happen on the very first failed read unless that poll's count is divisible by 32, which is acceptable for something that begins with a cable being pulled.

A pad can vanish between the capability query and the state read. The helper that follows the pad therefore changes user_index only after XInputGetState has succeeded on the new port. In every other case it returns ERROR_DEVICE_NOT_CONNECTED, so poll_xinput sees the same answer as it does today. I do not pass on a different error from the candidate port, because the pad in use is simply unplugged and that is what the caller should hear.

The chosen port is always read first, so a pad that returns to its old port before a search is picked up immediately. After a move, the new port is the chosen one, and the input does not jump back when the old port fills again. Two connected pads therefore cannot fight over the input. If the new port empties in turn, the same search runs from there, because the record is still marked as automatic.

A button already held on the new pad at the moment of the move will probably count as a fresh press, since the polls before it most likely gave a neutral state. I accept that, because it is also what happens when a pad returns on its own port. The new port goes to the log with the text "XInput user index: %d", so that the log does not keep naming a port that is no longer in use. It is written once per move and not on failed searches.

A test should connect a pad on one port, choose it automatically, unplug it, connect another port and poll 32 times, then expect user_index to name the new port and the pad's buttons to arrive. The counterpart selects the first port by number and expects user_index to stay put after the same steps. A third case returns the pad to its original port and expects the very next poll to read it. It is also worth checking that a new explicit choice after an automatic one is not followed.

@@ -104,6 +104,42 @@
 
 // XInput thumb units to -1000..1000, truncating toward zero.
 LONG scale_thumb(int32_t value) { return value < 0 ? value * 1000 / 32768 : value * 1000 / 32767; }
+
+// While an automatically chosen XInput pad is unplugged, the other ports are searched once in this
+// many polls. Asking empty ports on every poll could cost noticeable time.
+constexpr uint32_t kPortSearchPolls = 32;
+
+// The record of the XInput pad that was chosen automatically, or null when the caller named the
+// port. Only this pad may move to another port. Used under InputLock, and cleared by release_pad
+// before the record is freed.
+DIXInputRecord*& followed_pad() {
+  static DIXInputRecord* record = nullptr;
+  return record;
+}
+
+// The lowest XInput port with a pad plugged in, or XUSER_MAX_COUNT when there is none. The port
+// given as skipped isn't asked; the default skips nothing.
+uint32_t find_connected_port(uint32_t skipped = XUSER_MAX_COUNT) {
+  XINPUT_CAPABILITIES caps;
+  for (uint32_t port = 0; port < XUSER_MAX_COUNT; ++port) {
+    if (port == skipped) continue;
+    if (XInputGetCapabilities(port, XINPUT_FLAG_GAMEPAD, &caps) == ERROR_SUCCESS) return port;
+  }
+  return XUSER_MAX_COUNT;
+}
+
+// Looks for a pad on the ports other than the record's own, which is known to be empty, and reads
+// it into state. The record takes the new port only if that read succeeds. Otherwise the answer is
+// that of the empty port, so the caller treats the pad as unplugged.
+DWORD follow_to_other_port(DIXInputRecord* record, XINPUT_STATE* state) {
+  const uint32_t port = find_connected_port(static_cast<uint32_t>(record->user_index));
+  if (port >= XUSER_MAX_COUNT) return ERROR_DEVICE_NOT_CONNECTED;
+  // The pad can be pulled out between the search and this read.
+  if (XInputGetState(port, state) != ERROR_SUCCESS) return ERROR_DEVICE_NOT_CONNECTED;
+  record->user_index = static_cast<int32_t>(port);
+  LogPrintf("XInput user index: %d", static_cast<int>(port));
+  return ERROR_SUCCESS;
+}
 
 // best carries a reference that passes to whoever ran the enumeration.
 struct first_pad_search_t {
@@ -398,29 +434,28 @@
     pad->Release();
     pad = nullptr;
   }
+  // Forgotten before the record is freed, so a later record at the same address isn't taken for an
+  // automatic choice.
+  if (followed_pad() == xinput) followed_pad() = nullptr;
   xinput_storage_.reset();
   xinput = nullptr;
   device_flags &= ~DIAPP_PAD;
 }
 
 // A user_index within the XInput ports wins, then a guid. With neither, the first connected XInput
-// port is taken, and failing that the DirectInput device with the lowest id. The old pad is
-// released first, so a failure leaves no pad at all.
+// port is taken, and failing that the DirectInput device with the lowest id. An XInput port taken
+// in this automatic way is given up for another connected one if its pad is unplugged later; a
+// port named by user_index is kept. The old pad is released first, so a failure leaves no pad at
+// all.
 HRESULT DIApplication::SetPadDevice(const GUID* guid, int32_t user_index) {
   critical_section_t::scoped_t guard(InputLock());
   release_pad();
   // -1 becomes the largest unsigned value, so the single comparison with XUSER_MAX_COUNT also
   // catches negative indices.
   uint32_t index = static_cast<uint32_t>(user_index);
-  if (!guid && index >= XUSER_MAX_COUNT) {
-    XINPUT_CAPABILITIES caps;
-    for (uint32_t port = 0; port < XUSER_MAX_COUNT; ++port) {
-      if (XInputGetCapabilities(port, XINPUT_FLAG_GAMEPAD, &caps) == ERROR_SUCCESS) {
-        index = port;
-        break;
-      }
-    }
-  }
+  const bool automatic = !guid && index >= XUSER_MAX_COUNT;
+  // Without a connected port the index stays outside the range, which leads on to DirectInput.
+  if (automatic) index = find_connected_port();
   HWND main_window = InputWindow();
   if (index < XUSER_MAX_COUNT) {
     xinput_storage_ = std::make_unique<DIXInputRecord>();
@@ -451,7 +486,9 @@
       LogPrintf("Buttons: %d", static_cast<int>(pad_caps.dwButtons));
       LogPrintf("POVs: %d", static_cast<int>(pad_caps.dwPOVs));
     }
-    // An unplugged pad stays chosen and works once it is plugged in.
+    // An unplugged pad stays chosen and works once it is plugged in. If the port was chosen
+    // automatically, the poll may also move on to another port that has a pad.
+    if (automatic) followed_pad() = xinput;
     device_flags |= DIAPP_PAD;
     window = main_window;
     SetPadRange();
@@ -699,6 +736,11 @@
   xinput->previous = xinput->current;
   XINPUT_STATE state;
   DWORD answer = XInputGetState(static_cast<DWORD>(xinput->user_index), &state);
+  // The chosen port is always asked first, so a pad that comes back to it is read at once and no
+  // search takes place.
+  if (answer == ERROR_DEVICE_NOT_CONNECTED && xinput == followed_pad() &&
+      poll_count % kPortSearchPolls == 0)
+    answer = follow_to_other_port(xinput, &state);
   pad_previous = pad_state;
   // Cleared before the read, so a failed read and a pad without buttons down both end up with a
   // centred POV.
